When the rename plan refuses a row because its proposed name is taken, the row only gets the duplicate-name status. The user cannot tell whether an earlier row of the list claims the name, whether that earlier row is the same picture file listed twice, or whether an item in the folder holds it. Each case needs a different remedy. Please have the plan leave a short explanation in the row's existing `renameErrorString` that tells these cases apart and names the files involved. Planning a row again must not leave an outdated explanation behind. Which rows are refused must stay as it is.

A taken name ends in one assignment, `row.renameType = RenameRowDuplicateName`, made when `checkFileDuplicationWithProposedName` answers true. That function has two quite different grounds for answering true. Either an earlier ready row plans the same name in the same folder, or an item already exists at the target path and no earlier ready row moves it away. Both collapse into one bool, so the reason is lost exactly where it is known.

The remedy depends on that reason. If an earlier row claims the name, the user should change the rule so that the two names differ, for instance with a serial. If an item on disk holds the name, the user has to pick another name or deal with that item. If the earlier row is the same file, placed in two boxes, there may be nothing to fix. With only the status, the user has to work backwards through the list and the folder.

`PicInfo` already has a string for this, `renameErrorString`, next to `renameType` and `renamedName`. The plan resets the type, the name and the run status for each row but does not touch that string there. Using it means no new field and no new status value. Splitting the status into several would be the obvious alternative, but `RenameRowDuplicateName` is a value other code probably tests or turns into text, so I keep it and put the detail beside it. Whether the tools table already shows `renameErrorString` still has to be checked. If it does not, showing it is a separate step.

The public check has to keep its signature and its bool. What I need in addition is the earlier row that claims the name. So I move the search over the earlier rows into a local function that returns a pointer to the claiming row, or null. `checkFileDuplicationWithProposedName` then only asks whether there is one, and goes on to the disk test as before. `checkProposedName` asks the same function again once the row has been refused, and words the explanation from what it gets. A null answer at that point can only mean that the disk test refused the name.

Sharing the search matters more than saving lines. If the explanation had its own loop, the two could drift apart, and a row could be refused for one reason and explained by another. The conditions and their order stay the same: the other row must be ready, the folded names must match, and the folders must be the same. The folding is `comparableName`, a private member, so a free function cannot call it directly. I pass it in as a small lambda, which leaves the class declaration alone.

Take two files in one folder, where row 0 turns `a.jpg` into `new.jpg` and is ready, and row 1 proposes `New.jpg` for `b.jpg`. Today row 1 gets type 10 and no word about why. With the new lines it still gets type 10, and `renameErrorString` reads `An earlier row already renames "a.jpg" to "new.jpg"`. I quote the claiming row's own planned name, because the two may differ in letter case and the user will look for the one the list displays.

Now let a row propose `cover.jpg` while a file of that name sits in the folder and no earlier ready row moves it away. The type is 10 again, and the explanation is `The name "cover.jpg" is already taken in the folder`. I word it as the name being taken, not as an item spelled that way, since on a volume that ignores case the existing item may be spelled differently. If both rows stand for `a.jpg` and both propose `new.jpg`, the second says `An earlier row already renames this file to "new.jpg"`.

File names are free text and may contain a percent sign followed by a digit. With chained `arg` calls, a first name holding `%2` would be filled in by the second call. The sentence with two names therefore passes both to a single `arg` call, which substitutes them together.

The string also has to be emptied at the start of each row's plan. Only a duplicate writes it, so otherwise a row refused once and ready after a settings change would keep its old explanation. Clearing it beside the other resets also covers rows that leave early because they have no renamable file. The second search costs something only for refused duplicates, and it compares strings that `comparableName` keeps per plan, so I see no need to store the result.

A test should pin down the three wordings together with the unchanged type 10, including the pair whose names differ only in case. It should also plan the same rows twice, first with a clash and then without, and expect an empty `renameErrorString` the second time. A file name containing `%2` is worth one case as well.

@@ -2,6 +2,7 @@
  * Works out, row by row, the name each picture file would get and whether it can be taken, without
  * renaming anything. A row's file state is tested first; planRules then proposes a name by the
  * chosen kind, and checkProposedName turns a ready row into a refusal if that name cannot stand.
+ * A row refused for a taken name also says in renameErrorString what takes it.
  * Rows depend on those before them, through the running serials and through the names that earlier
  * ready rows take or give up, so the list must be walked in order from its start.
  */
@@ -61,6 +62,37 @@
     return std::nullopt;
 }
 
+// The first of the `earlier` leading rows that plans the name `key` in `folder`, or null when none
+// does. `fold` brings a planned name into the form that `key` has.
+template <typename Fold>
+const PicInfo* earlierRowTakingName(const QString& key, const QString& folder, long earlier,
+                                    const std::vector<PicInfo>& rows, const Fold& fold) {
+    // Two planned names land on one file when their folders are the same and
+    // the names match in any letter case (refusing case twins keeps the plan
+    // safe on case-insensitive volumes).
+    for (long j = 0; j < earlier; ++j) {
+        // Only ready rows claim a new name; the file of a refused row stays where it is and is met
+        // by the disk test of the duplicate check.
+        const PicInfo& other = rows[static_cast<size_t>(j)];
+        if (other.renameType == RenameRowReady && fold(other.renamedName) == key &&
+            PathsAreTheSame(folder, FolderOfPath(other.filePathString)))
+            return &other;
+    }
+    return nullptr;
+}
+
+// Why the proposed name of `row` is taken: by the earlier row `claimant`, or
+// by an existing item when that is null.
+QString takenNameExplanation(const PicInfo& row, const PicInfo* claimant) {
+    if (!claimant) return QStringLiteral("The name \"%1\" is already taken in the folder").arg(row.renamedName);
+    // One file can be listed twice, when two boxes hold the same picture.
+    if (PathsAreTheSame(claimant->filePathString, row.filePathString))
+        return QStringLiteral("An earlier row already renames this file to \"%1\"").arg(claimant->renamedName);
+    // Both names go into one call, so a "%2" inside the first is not filled in by the second.
+    return QStringLiteral("An earlier row already renames \"%1\" to \"%2\"")
+        .arg(claimant->fileNameString, claimant->renamedName);
+}
+
 }  // namespace
 
 QString stringByReplacingOccurrencesOfString(const QString& find, const QString& replacement, const QString& original,
@@ -111,6 +143,8 @@
         row.renameType = RenameRowNoChange;
         row.renamedName = QStringLiteral("-");
         row.rename_relinkStatus = RenameRunPlanned;
+        // Written only for a taken name, so an earlier run's explanation has to go here.
+        row.renameErrorString.clear();
 
         // Rows without a renamable file use no serial number.
         if (const auto state = fileStatusState(row)) {
@@ -224,6 +258,13 @@
         row.renameType = RenameRowSameName;
     else if (checkFileDuplicationWithProposedName(name, folder, index, rows))
         row.renameType = RenameRowDuplicateName;
+
+    // The same search as in the duplicate check, so the explanation always fits the refusal.
+    if (row.renameType == RenameRowDuplicateName) {
+        const auto fold = [this](const QString& text) { return comparableName(text); };
+        row.renameErrorString =
+            takenNameExplanation(row, earlierRowTakingName(comparableName(name), folder, index, rows, fold));
+    }
 }
 
 // Where the folder ignores letter case, a name that differs only in case
@@ -252,19 +293,9 @@
 bool RenamePlan::checkFileDuplicationWithProposedName(const QString& name, const QString& folder, long index,
                                                       const std::vector<PicInfo>& rows) const {
     const long earlier = std::clamp<long>(index, 0, static_cast<long>(rows.size()));
-    // Two planned names land on one file when their folders are the same and
-    // the names match in any letter case (refusing case twins keeps the plan
-    // safe on case-insensitive volumes). Each name is folded once per plan:
-    // every row is checked against all rows before it.
-    const QString key = comparableName(name);
-    for (long j = 0; j < earlier; ++j) {
-        // Only ready rows claim a new name; the file of a refused row stays where it is and is met
-        // by the disk test below.
-        const PicInfo& other = rows[static_cast<size_t>(j)];
-        if (other.renameType == RenameRowReady && comparableName(other.renamedName) == key &&
-            PathsAreTheSame(folder, FolderOfPath(other.filePathString)))
-            return true;
-    }
+    // Each name is folded once per plan: every row is checked against all rows before it.
+    const auto fold = [this](const QString& text) { return comparableName(text); };
+    if (earlierRowTakingName(comparableName(name), folder, earlier, rows, fold)) return true;
     const QString target = PathInFolder(folder, name);
     if (!FileExistsAtPath(target)) return false;
     // The item is free only when an earlier ready row renames that very file
